When a network stream stutters, FlowWatch leaves no trace of what it saw. It emits signals but records none of the figures behind them, so nobody can tell afterwards whether the connection went silent, the audio arrived too slowly, or a refill was waiting for more than before. Please give it diagnostic output covering the start and end of a watch, mode changes, gaps of a second or more once they end, changes in arrival speed, dry outputs, refills and reported silence. It should be off by default, and the signals must stay as they are.

FlowWatch decides several things on each look at the pipeline, and all of them leave the class as bare signals. dataStopped() and refilled() carry no values, and noData() carries only a duration. ranDry() hands over the whole OutputFlow, but nothing here writes it down. If a song breaks off for a moment and then goes on, the evidence is gone once the next look overwrites the members.

The refill is the clearest case. When Refilling starts, m_refillMs is passed to refillLeadMs() as the last refill and is overwritten by the result in the same statement. The lead grows when the output runs dry again soon after playing on, so the old value and the time played since are exactly what explains a long break. With a lead of 150 ms and a second dry output 5000 ms after playing on, the lead becomes 300 ms, but today only showProgress(0) follows.

I use a Qt logging category, since the class is built on Qt already and a category can be switched on without a rebuild. Its threshold is QtInfoMsg and every line is written with qCDebug, so nothing appears unless a logging rule enables debug output for media.flowwatch. The category sits in an anonymous namespace, so its name cannot clash with one in another source file. I stay away from warnings, because all of these events are things the engine is expected to deal with.

The obvious alternative is one line per look with all the counters. The timer fires every 100 ms, so that would be ten lines a second, and the few that matter would drown. I write a line when something changes or when a signal other than refillProgress() is emitted. Another alternative is to log in the slots that receive the signals, but they do not know the previous refill or the refill's byte counts, which are private here, and only ranDry() hands them the arrival figures.

In watch(), the branch that takes fresh baselines gets a line with the mode and the two byte counts it has just stored. The other branch only speaks when the mode really differs, so a repeated call with the same mode stays quiet. That comparison has to come before m_mode is assigned, and it does. I do not call the bitrate callback in watch(), because watch() does not call it today and the caller's state may not be ready at that moment.

For the refill I keep the previous value in lastRefillMs and the elapsed time in playedSinceMs, then call refillLeadMs() with the same three arguments as before. In the example above the line says that the refill asks for 300 ms, that the last one was 150 ms and that 5000 ms were played since. On a first refill, the last one reads 0 and the time since reads -1, which are the values the function already receives.

stop() may well be called when nothing is being watched, so it writes its line only while the timer is active. It reads m_mode and m_bytes and leaves m_pipeline alone. The pipeline is supposed to outlive the watch, but there is no reason for a diagnostic line to depend on that, and the count from the last look is good enough.

A gap in the data deserves a line once it ends, because its length is known only then. I test m_sinceData against kNoDataSaysMs instead of testing m_saidStopped. The flag is set only where dataStopped() is emitted, and the Playing branch returns before that point, so a long gap during playback would otherwise stay invisible. A finished source also takes this branch, so the line says whether the source is finished and how many bytes are new, which may be 0.

For a dry output I write everything in OutputFlow plus the time since the last byte. That extra value separates two causes that look alike otherwise: a connection that sends nothing, and one that sends steadily but too slowly. The line comes before Q_EMIT ranDry(flow), because a slot connected directly may change the mode or stop the watch. The same order applies to the other signals, so the log reads as cause and then reaction.

measureArrival() overwrites its result at every stretch, so I take wasSlower from the old m_arrivedMs and m_overMs first and write only when the comparison changes sides. At 128000 bits a second, 3200 new bytes over 400 ms make 200 ms of audio, which today is stored silently. Now a line says that audio arrives slower than it plays. If the next 400 ms bring 6400 bytes, that is 400 ms of audio, and a second line says it keeps up again.

Two details matter there. Before the first stretch m_arrivedMs is -1, which must not count as slow, or a good first stretch would be announced as a recovery. Once the source is finished, no more bytes come and the figure falls to 0, which is no fault of the link, so those stretches write nothing. A server that sends at almost exactly the bit rate may flip sides now and then, and I accept that for output that is off by default.

The end of a refill has two causes, enough audio or a finished source, and refilled() does not say which. If come is 900 and leadBytes is 2400 with the source finished, the line shows both counts and the flag, so it is clear that the song's end allowed playback. In the silence branch I read the elapsed time once into quietMs, so the line and noData() carry the same number. noData() is emitted at each look, so its line repeats too if the engine keeps watching, although it probably ends the watch.

A test should enable the category through QLoggingCategory::setFilterRules(), install a message handler and drive a pipeline into a dry output and a refill. It should check that a repeated watch() in the same mode writes nothing, that a second stop() writes nothing, and that the first refill shows 0 and -1. With the category left at its default, no message should appear. The existing checks on signals should hold, since conditions, order and arguments of the emissions stay the same.

@@ -5,8 +5,40 @@
 
 #include "platform/linux/media/gstreamer/streampipeline.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Off by default; the logging rule "media.flowwatch.debug=true" turns it on. A line is written
+// when something changes or a signal is sent, not at every look.
+Q_LOGGING_CATEGORY(lcFlow, "media.flowwatch", QtInfoMsg)
+
+const char* modeName(FlowWatch::Mode mode) {
+    switch (mode) {
+    case FlowWatch::Mode::Playing:
+        return "Playing";
+    case FlowWatch::Mode::Resuming:
+        return "Resuming";
+    case FlowWatch::Mode::Refilling:
+        return "Refilling";
+    }
+    return "unknown";
+}
+
+// `quietMs`, the time since the last byte, tells a silent connection from a slow one.
+void logRanDry(const OutputFlow& flow, qint64 quietMs) {
+    qCDebug(lcFlow) << "output ran dry at" << flow.positionMs << "ms, audio received until"
+                    << flow.receivedUntilMs << "ms, bytes waiting:" << flow.waitingBytes
+                    << "bit rate:" << flow.bitrate << "source finished:" << flow.sourceFinished
+                    << "audio arrived:" << flow.arrivedMs << "ms over" << flow.overMs
+                    << "ms, last byte" << quietMs << "ms ago";
+}
+
+} // namespace
 
 // Polls one stream pipeline on a timer and turns its byte counts into signals, without touching
 // the pipeline itself. watch() sets the mode and, for a pipeline not yet being watched, takes
@@ -34,13 +66,20 @@
         m_arrivedMs = -1;
         m_refillMs = 0;
         m_timer.start();
+        qCDebug(lcFlow) << "watch starts in mode" << modeName(mode) << "bytes received:" << m_bytes
+                        << "of them audio:" << m_windowAudioBytes;
+    } else if (mode != m_mode) {
+        qCDebug(lcFlow) << "mode changes from" << modeName(m_mode) << "to" << modeName(mode);
     }
     const bool refillStarts = mode == Mode::Refilling && m_mode != Mode::Refilling;
     m_mode = mode;
     if (refillStarts) {
-        m_refillMs = refillLeadMs(m_leadMs, m_refillMs,
-                                  m_sinceRefill.isValid() ? m_sinceRefill.elapsed() : -1);
+        const qint64 lastRefillMs = m_refillMs;
+        const qint64 playedSinceMs = m_sinceRefill.isValid() ? m_sinceRefill.elapsed() : -1;
+        m_refillMs = refillLeadMs(m_leadMs, lastRefillMs, playedSinceMs);
         m_dryAtBytes = pipeline.audioBytesReceived();
+        qCDebug(lcFlow) << "refill asks for" << m_refillMs << "ms of audio, last refill:"
+                        << lastRefillMs << "ms, played since:" << playedSinceMs << "ms";
         // Below zero, so that the first showProgress(0) counts as a rise and is sent.
         m_shownPercent = -1;
         m_refilled = false;
@@ -49,6 +88,11 @@
 }
 
 void FlowWatch::stop() {
+    // Called while nothing is watched, it has nothing to tell.
+    if (m_timer.isActive()) {
+        qCDebug(lcFlow) << "watch ends in mode" << modeName(m_mode)
+                        << "bytes received at the last look:" << m_bytes;
+    }
     m_timer.stop();
     m_pipeline = nullptr;
 }
@@ -61,6 +105,12 @@
     // A finished source counts as fresh data at each look; otherwise the quiet after the last byte
     // would be reported as a lost connection.
     if (bytes > m_bytes || pipeline.sourceFinished()) {
+        // In every mode: while Playing, no signal tells of such a gap.
+        if (m_sinceData.elapsed() >= kNoDataSaysMs) {
+            qCDebug(lcFlow) << "gap in the data ends after" << m_sinceData.elapsed()
+                            << "ms, new bytes:" << (bytes - m_bytes)
+                            << "source finished:" << pipeline.sourceFinished();
+        }
         m_bytes = bytes;
         m_sinceData.start();
         m_saidStopped = false;
@@ -76,16 +126,23 @@
                               pipeline.sourceFinished(),
                               m_arrivedMs,
                               m_overMs};
-        if (outputRanDry(flow))
+        if (outputRanDry(flow)) {
+            logRanDry(flow, m_sinceData.elapsed());
             Q_EMIT ranDry(flow);
+        }
         return;
     }
     if (m_mode == Mode::Refilling)
         checkRefill();
     if (m_sinceData.elapsed() >= kNoDataMs) {
-        Q_EMIT noData(m_sinceData.elapsed());
+        const qint64 quietMs = m_sinceData.elapsed();
+        qCDebug(lcFlow) << "no data for" << quietMs << "ms in mode" << modeName(m_mode)
+                        << "bytes received:" << m_bytes;
+        Q_EMIT noData(quietMs);
     } else if (m_sinceData.elapsed() >= kNoDataSaysMs && !m_saidStopped) {
         m_saidStopped = true;
+        qCDebug(lcFlow) << "data stopped in mode" << modeName(m_mode)
+                        << "bytes received:" << m_bytes;
         Q_EMIT dataStopped();
     }
 }
@@ -96,10 +153,20 @@
     if (m_window.elapsed() < kArrivalWindowMs)
         return;
     const qint64 audioBytes = m_pipeline->audioBytesReceived();
+    // Of the stretch before; -1 is no stretch yet, and not slow.
+    const bool wasSlower = m_arrivedMs >= 0 && m_arrivedMs < m_overMs;
     // restart() gives the stretch's true length, which may exceed kArrivalWindowMs. At 128000 bits
     // a second, 6400 new bytes make 6400 * 8000 / 128000 = 400 ms of audio.
     m_overMs = m_window.restart();
-    m_arrivedMs = (audioBytes - m_windowAudioBytes) * 8000 / std::max(1, m_bitrate());
+    const int bitrate = m_bitrate();
+    m_arrivedMs = (audioBytes - m_windowAudioBytes) * 8000 / std::max(1, bitrate);
+    const bool slower = m_arrivedMs < m_overMs;
+    // After the song's last byte nothing more can arrive, which says nothing of the link.
+    if (slower != wasSlower && !m_pipeline->sourceFinished()) {
+        qCDebug(lcFlow) << (slower ? "audio arrives slower than it plays:"
+                                   : "audio keeps up with playing again:")
+                        << m_arrivedMs << "ms over" << m_overMs << "ms, bit rate:" << bitrate;
+    }
     m_windowAudioBytes = audioBytes;
 }
 
@@ -113,6 +180,8 @@
     // The song may end with less than the lead left to come, so a finished source is enough.
     if (come >= leadBytes || m_pipeline->sourceFinished()) {
         m_refilled = true;
+        qCDebug(lcFlow) << "refilled, audio bytes back:" << come << "of" << leadBytes << "for"
+                        << m_refillMs << "ms, source finished:" << m_pipeline->sourceFinished();
         m_sinceRefill.start();
         Q_EMIT refilled();
         return;
